Start-up always shows the splash screen for a fixed 3000 milliseconds and then brings the tip of the day, and neither can be configured. That is a nuisance on shared machines and in demonstrations. Let an administrator set both in the machine's configuration, beside `CacheSize`: `SplashTime` in milliseconds, where 0 means no splash screen, and `StartupTip`, where 0 means no tip at start-up. The same two values in the `Startup` section of a user's profile should take precedence. Cap the time at 30000 milliseconds. Without any of these values, start-up must stay as it is today.

Two start-up decisions are fixed in the code today. `InitInstance` calls `m_pSplash->Show(3000)` whenever a splash object exists, and `OnIdle` starts working towards the tip whenever `g_startupTipPending` is true. That flag starts out true, so each run heads for the tip. The only way to avoid either window is to build the program without a splash or to dismiss what appears.

There is already a good place for such a setting. `InitInstance` opens a `CSystemRegistryProfile` on the machine's configuration key and reads `CacheSize` from it with a default of 2048. Two more values in the same section cost almost nothing to read there, and an administrator who sets the cache limit already knows where to look. I name them `SplashTime` and `StartupTip`.

A machine-wide value alone is not quite enough, because a user normally cannot write to the machine's configuration and may want something different from the colleague on the same computer. The application has a per-user profile that is usable once `SetRegistryKey` and `SetProfileName` have run. `GetProfileInt` returns the default it is given when the entry is missing or has another type. If I pass the machine's value as that default, I get the precedence I want without a separate check for whether the entry exists.

This fixes the order of the reads. The machine's values are read in the block that reads `CacheSize`, which comes before the profile is set up. The user's values are read right after `LoadStdProfileSettings(4)`. Both reads happen before the frame is created and before the splash is shown, so the final answer is known by the time either window could appear.

I considered a command-line switch instead. `CWinApp` has `m_lpCmdLine`, but the program is also started with files to open, and whatever parses those arguments would probably take an unknown switch for a path. A switch would also have to be put into each shortcut, while a stored value applies however the program is started. I therefore prefer the registry values.

The options need to live somewhere between `InitInstance` and `OnIdle`. A new member would mean changing the class declaration, and the state is private to start-up anyway. The file already keeps `g_startupTipPending` in its unnamed namespace for the same purpose, so I put a small `StartupOptions` struct next to it. `InitInstance` assigns the whole struct from the machine's values, so a second application object in the same process, which the tests do create, does not inherit the options of the one before it.

For the tip, I could clear `g_startupTipPending` in `InitInstance` when the tip is switched off. However, test fixtures call `CAdminApplication::ResetStartupTip()` to begin a new run, and a reset after initialisation would then bring back a tip that the configuration forbids. Testing `showTip` beside the pending flag in `OnIdle` does not depend on that order. It also means the block that sets `bMore = TRUE` is skipped entirely, so a suppressed tip does not keep asking for more idle calls.

For the splash, a time of 0 has to skip the call instead of being passed to `Show`, because I do not want to rely on how the splash treats a zero duration. If `Show` is not called, the splash should have no window, so `splashOpen` in `OnIdle` is false and the tip no longer waits for it. The two options therefore stay independent: no splash with a tip works, and so does a splash without a tip.

The time also needs an upper bound. The tip waits until the splash window has gone, so an extra zero or two typed into `SplashTime` would hold both up. A negative number stored as a DWORD would come back as a huge unsigned value. I limit the time to 30000 milliseconds with `std::min`, which needs `<algorithm>`. The limit applies to the machine's value and again to the user's value, since either can be mistyped. It also keeps the machine's value well inside the `int` that `GetProfileInt` takes as its default.

Some examples show the effect. With no values stored, the machine read gives 3000 and a tip, the profile read returns those same defaults, and `Show` receives 3000 as it does now. With `SplashTime` 0 in the machine's configuration and nothing in the profile, the present code still calls `Show(3000)`, while the new code does not call `Show` at all. If that user's profile then holds `SplashTime` 1500, `Show` receives 1500. A machine value of 300000 becomes 30000. With `StartupTip` 0 on the machine and 1 in the profile, that user still gets the tip.

The remaining code around these places does not need to change. `CacheSize` keeps its name, its default and its section; I only give the section name a local variable because three reads now use it. The comment above that block and the one on `g_startupTipPending` each need a few more words, since both would otherwise be incomplete. `StartupTip` governs only the automatic tip at start-up. If the tip window has a setting of its own, that setting probably still applies once the message is posted, but this should be checked.

Tests should pin down the defaults first: with neither value stored, the splash is shown for 3000 and the tip message is posted once. After that I would cover a machine value of 0 for each option, a user value that overrides the machine's in both directions, and a time above the limit. One more case should switch the tip off, call `ResetStartupTip()` after `InitInstance`, and check that idling still posts no tip. A splash double that records the argument of `Show` is probably enough for the timing cases.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,8 +98,46 @@
 
 namespace {
 
-// The tip of the day comes once per run, right after the splash screen has gone.
+// The tip of the day comes once per run, right after the splash screen has gone, unless the
+// start-up options leave it out.
 bool g_startupTipPending = true;
+
+// The windows shown at start-up. The values "SplashTime" and "StartupTip" of the machine's
+// configuration set them for every user; the same values in the "Startup" section of a user's
+// profile go before those of the machine.
+constexpr char kStartupSection[] = "Startup";
+constexpr char kSplashTimeEntry[] = "SplashTime";
+constexpr char kStartupTipEntry[] = "StartupTip";
+constexpr DWORD kDefaultSplashTime = 3000;
+// A mistyped time must not hold the splash screen, and the tip waiting behind it, for minutes.
+constexpr DWORD kLongestSplashTime = 30000;
+
+struct StartupOptions {
+    // Milliseconds; 0 shows no splash screen.
+    DWORD splashTime = kDefaultSplashTime;
+    bool showTip = true;
+};
+// Read anew by every InitInstance.
+StartupOptions g_startupOptions;
+
+// The machine's options; a missing value keeps its default.
+StartupOptions MachineStartupOptions(CSystemRegistryProfile& machine, const CString& section) {
+    DWORD splashTime = kDefaultSplashTime;
+    machine.GetDword(section, kSplashTimeEntry, kDefaultSplashTime, &splashTime);
+    DWORD tip = 1;
+    machine.GetDword(section, kStartupTipEntry, 1, &tip);
+    return {std::min(splashTime, kLongestSplashTime), tip != 0};
+}
+
+// The user's options; a missing value keeps the machine's. Requires: the profile's registry key
+// is set.
+StartupOptions UserStartupOptions(CWinApp& app, const StartupOptions& machine) {
+    const DWORD splashTime = app.GetProfileInt(kStartupSection, kSplashTimeEntry,
+                                               static_cast<int>(machine.splashTime));
+    const UINT tip =
+        app.GetProfileInt(kStartupSection, kStartupTipEntry, machine.showTip ? 1 : 0);
+    return {std::min(splashTime, kLongestSplashTime), tip != 0};
+}
 
 // The program run again as "--crash-report <record>", made ready when the filter is installed:
 // the filter runs inside a fatal signal, where nothing may be allocated or looked up.
@@ -236,13 +275,15 @@
     if (!m_pSplash && corvane::shell::Parts().createSplash)
         m_pSplash = corvane::shell::Parts().createSplash();
 
-    // The object cache's size limit from the machine's configuration.
+    // The object cache's size limit and the start-up options from the machine's configuration.
     const CString configurationKey = CString(MAKEINTRESOURCE(IDS_REG_CONFIGURATION_KEY));
     const int slash = configurationKey.ReverseFind('\\');
     {
         CSystemRegistryProfile machine(configurationKey.Left(slash));
+        const CString section = configurationKey.Mid(slash + 1);
+        g_startupOptions = MachineStartupOptions(machine, section);
         DWORD limit = 2048;
-        machine.GetDword(configurationKey.Mid(slash + 1), "CacheSize", 2048, &limit);
+        machine.GetDword(section, "CacheSize", 2048, &limit);
         m_nCacheSizeLimit = limit;
         if (m_pObjectStore)
             m_pObjectStore->SetCacheSizeLimit(limit);
@@ -263,6 +304,8 @@
     SetRegistryKey(static_cast<LPCSTR>(configurationKey.Mid(9)));
     SetProfileName("Profile");
     LoadStdProfileSettings(4);
+    // The profile can be read from here on: the user's start-up options go before the machine's.
+    g_startupOptions = UserStartupOptions(*this, g_startupOptions);
 
     auto* pMainFrame = new CMainFrame;
     if (!pMainFrame->LoadFrame(IDR_MAINFRAME, 0x00CF8000, nullptr, nullptr)) {
@@ -276,8 +319,8 @@
     pMainFrame->DragAcceptFiles(TRUE);
     pMainFrame->ShowWindow(pMainFrame->IsIconic() ? SW_RESTORE : SW_SHOW);
 
-    if (m_pSplash)
-        m_pSplash->Show(3000);
+    if (m_pSplash && g_startupOptions.splashTime != 0)
+        m_pSplash->Show(g_startupOptions.splashTime);
 
     CreateDocumentTemplates();
 
@@ -307,7 +350,7 @@
     BOOL bMore = CWinApp::OnIdle(lCount);
     if (m_pSplash && m_pSplash->HasWindow())
         m_pSplash->OnIdleCheck(&bMore);
-    if (g_startupTipPending) {
+    if (g_startupTipPending && g_startupOptions.showTip) {
         bMore = TRUE;
         const bool splashOpen = m_pSplash && m_pSplash->HasWindow();
         if (!splashOpen && m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr) {
